In the map file change tests, several checks that nothing is asked rest on a fixed 600 ms wait. If the desktop reports a change later than that, the check passes although the window never looked at the file, so a wrong reload offer could slip through.

Make these checks prove that the window looked, and that it did or did not recognise another program's write. Cover repeated outside changes while the map is unsaved, the file after it was replaced, another program's write after the program's own saves, and a map saved under a new name.

The weak point is `Settle()`. Its comment says it waits long enough for a change on disk to have been looked at, but the body is just `QTest::qWait(600)`. Nothing in it confirms that anyone looked. It is a guess about how fast the desktop delivers a file notification and how long the watch then waits before reading the file.

For a check that something happens, a bad guess is harmless, because the test fails and somebody notices. The callers of `Settle()` mostly check the opposite: that the count of "question" or "replace" calls has not grown. For those, a guess that is too short turns into a pass. The check then holds because the moment it was meant to observe has not arrived yet.

Take the test that edits terrain at 2, 2, lets another program change the file and expects no offer because the map holds unsaved changes. Suppose the notification arrives after 700 ms. Today `Settle()` returns at 600 ms, the question count is 0 and the check passes. It would pass just as well if the window had lost its rule about unsaved changes, since the window has not yet had any reason to ask.

The program already has what is needed. `MapFileWatch::check()` looks at the file at once, as a change on disk does after its short wait, and the `changedOnDisk` signal is emitted once for each change that is not the program's own. One place in the unmodified map test already calls `check()` by hand before settling. So the cure is to make that look part of settling everywhere and to count the signal while it happens.

I therefore make `Settle` take the window, attach a `QSignalSpy` to its watch, call `check()`, keep the 600 ms wait and return the number of times the signal came. In the 700 ms example the look now happens immediately, the result is 1, and the question count of 0 after it means that the window knew of the change and stayed quiet. If the window offered the file despite the unsaved edit, the count would be 1 and the check would fail.

I considered simply raising 600 to something larger. That makes every run slower and still proves nothing, because a slow enough machine beats any number. Polling with `WaitFor` does not suit silence either, as there is no condition to wait for when nothing should occur. Counting the signal gives the silent cases something positive to hold on to.

I keep the wait after `check()` instead of dropping it. The desktop's own report of the same write still arrives a little later, and a second offer caused by it would be a genuine fault. With the wait inside the spy's lifetime, such a repeat shows up as 2 instead of 1. I mark the function `[[nodiscard]]` so that a later test cannot settle and forget what was told.

There is a subtlety in creating the spy inside `Settle`: a signal emitted earlier would be missed. In the cases that expect 1, the write comes directly before the call, with no event loop running between them, so nothing can have been told yet. Where the unmodified map test first waits for the question to appear, the change has already been told by then, and the right expectation afterwards is 0. That wait for the question stays as it is, because it exercises the desktop's notification itself, which a direct `check()` would bypass.

With two windows on one map the order matters. The first window saves, so its own watch should tell nothing, while the second should be told of a foreign write. If I settled the first window first, the desktop's report could reach the second during that wait, and the second's own count would then be 0. Settling `*second_` first gives 1 for it and 0 for `*window`. I also check there that the first window, which is unmodified after its save, asks nothing.

The test about the program's own writes deserves a counterpart. At present it ends with counts of 0 and 0, and a watch that never recognised anything would produce the same numbers. I let another program write the file at the end, queue `Answer::kNo`, and expect one change told and one question. That shows the earlier silence came from recognising its own writes. The queued No also keeps the map as it is.

Two situations around silence have no case of their own in these places, so I add them. The first is a map with unsaved changes whose file changes more than once. The first change should be told once, a further look should tell nothing, and a new write should be told again, all with no offer. Then a save answers `kReplace`, after which the file is the program's own: settling gives 0, and the next save leaves the "replace" count at 1.

The second is a save under another name. After `saveMap()` with "copy.qdm" chosen, the map belongs to the new file. `ChangeOnDisk()` writes "map.qdm", so settling should give 0 and no question. Writing "copy.qdm" should give 1 and a question that names the new file. Here too the silent half is paired with a loud one. This relies on the save handing the new name to the watch, which `remember` is documented for and which the existing dialog save onto "map.qdm" already suggests.

The expected counts follow from the watch's contract: the signal means the file is no longer what the program last read or wrote, and each change is told once. The stamp holds size, time and checksum, so maps with different terrain should be distinguished even when they are written close together. I probably do not need to care whether `check()` emits before it returns, because the spy stays attached through the wait.

Since the signature changes, every call in this fixture has to pass a window, and the hand-written `check()` before one of them becomes redundant. The `Settle` comment has to change too, as it promises more than the old body delivered. The existing checks on question text, replace counts and file contents stay, and the program itself is untouched. The cost is a few more 600 ms waits in the new cases, which I accept for tests that can actually fail.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTimer>
 #include <QUndoStack>
 #include <chrono>
@@ -57,8 +58,17 @@
     for (int i = 0; i < 250 && !done(); ++i) QTest::qWait(20);
     return done();
   }
-  // Long enough for a change on disk to have been looked at.
-  static void Settle() { QTest::qWait(600); }
+  // Has the window look at the map file now, whatever the desktop has reported so far, then
+  // waits long enough for a later report of the same change to have been looked at too. Returns
+  // how many times the window's watch told of another program's change meanwhile: a check that
+  // nothing was asked means something only beside it.
+  [[nodiscard]] static int Settle(MainWindow& w) {
+    MapFileWatch& watch = w.fileWatch();
+    QSignalSpy told(&watch, &MapFileWatch::changedOnDisk);
+    watch.check();
+    QTest::qWait(600);
+    return static_cast<int>(told.count());
+  }
 
   QString ReplaceQuestion(const std::string& name) const {
     return QString::fromUtf8("Файл ") + QString::fromStdString(Path(name)) +
@@ -98,8 +108,8 @@
     StartWindow();
     window->document().setTerrain(2, 2, 2);
     ChangeOnDisk();
-    Settle();
-    // The map holds unsaved changes: no offer to read the file again.
+    EXPECT_EQ(Settle(*window), 1);
+    // The change was told, but the map holds unsaved changes: no offer to read the file again.
     EXPECT_EQ(Count(platform, "question"), 0u);
     platform.replaceAnswers.push_back(c.choice);
     platform.saveAnswers.push_back(QString::fromStdString(Path("copy.qdm")));
@@ -129,7 +139,7 @@
   window->saveToMapFile();
   window->document().setTerrain(4, 4, 2);
   window->saveToMapFile();
-  Settle();
+  EXPECT_EQ(Settle(*window), 0);
   // Neither the save question nor the offer to read again: both writes were this program's.
   EXPECT_EQ(Count(platform, "replace"), 0u);
   EXPECT_EQ(Count(platform, "question"), 0u);
@@ -138,10 +148,62 @@
   window->document().setTerrain(5, 5, 2);
   platform.saveAnswers.push_back(QString::fromStdString(Path("map.qdm")));
   window->saveMap();
-  Settle();
+  EXPECT_EQ(Settle(*window), 0);
   EXPECT_EQ(Count(platform, "replace"), 0u);
   EXPECT_EQ(Count(platform, "question"), 0u);
   EXPECT_EQ(ReadMap("map.qdm").GetTerrain(5, 5), 2);
+  // The silence was about whose writes they were: another program's is told and offered.
+  platform.answers.push_back(Answer::kNo);
+  ChangeOnDisk();
+  EXPECT_EQ(Settle(*window), 1);
+  ASSERT_EQ(Count(platform, "question"), 1u);
+  EXPECT_EQ(platform.CallsOf("question")[0].text, ReloadQuestion("map.qdm"));
+}
+
+TEST_F(FileChangeTest, WhileTheMapIsUnsavedEachChangeIsToldOnceAndNoneIsOffered) {
+  StartWindow();
+  window->document().setTerrain(2, 2, 2);
+  ChangeOnDisk();
+  EXPECT_EQ(Settle(*window), 1);
+  // Looking again at the same change tells nothing; a new change is told again.
+  EXPECT_EQ(Settle(*window), 0);
+  WriteMap("map.qdm", [](TMap& m) { m.SetTerrain(7, 7, 1); });
+  EXPECT_EQ(Settle(*window), 1);
+  EXPECT_EQ(Count(platform, "question"), 0u);
+  EXPECT_TRUE(Modified());
+  EXPECT_EQ(Map().GetTerrain(2, 2), 2);
+  EXPECT_EQ(Map().GetTerrain(7, 7), 0);
+  // Replaced, the file is this program's own: nothing to tell, and the next save asks nothing.
+  platform.replaceAnswers.push_back(ReplaceChoice::kReplace);
+  window->saveToMapFile();
+  EXPECT_EQ(Count(platform, "replace"), 1u);
+  EXPECT_EQ(Settle(*window), 0);
+  window->document().setTerrain(4, 4, 2);
+  window->saveToMapFile();
+  EXPECT_EQ(Count(platform, "replace"), 1u);
+  EXPECT_EQ(Count(platform, "question"), 0u);
+  EXPECT_EQ(ReadMap("map.qdm").GetTerrain(4, 4), 2);
+}
+
+TEST_F(FileChangeTest, AfterASaveUnderANewNameTheNewFileIsWatchedAndNotTheOld) {
+  StartWindow();
+  window->document().setTerrain(2, 2, 2);
+  platform.saveAnswers.push_back(QString::fromStdString(Path("copy.qdm")));
+  window->saveMap();
+  ASSERT_EQ(window->document().fileName(), Path("copy.qdm"));
+  ASSERT_FALSE(Modified());
+  // The old file is no longer this map's.
+  ChangeOnDisk();
+  EXPECT_EQ(Settle(*window), 0);
+  EXPECT_EQ(Count(platform, "question"), 0u);
+  // The new one is: its change is told and offered, and No keeps the map.
+  platform.answers.push_back(Answer::kNo);
+  WriteMap("copy.qdm", [](TMap& m) { m.SetTerrain(3, 3, 3); });
+  EXPECT_EQ(Settle(*window), 1);
+  ASSERT_EQ(Count(platform, "question"), 1u);
+  EXPECT_EQ(platform.CallsOf("question")[0].text, ReloadQuestion("copy.qdm"));
+  EXPECT_EQ(Map().GetTerrain(2, 2), 2);
+  EXPECT_EQ(Map().GetTerrain(3, 3), 0);
 }
 
 TEST_F(FileChangeTest, AtCloseCancelAndACancelledSaveDialogKeepTheWindowOpen) {
@@ -177,8 +239,12 @@
   window->document().setTerrain(5, 5, 2);
   second_->document().setTerrain(6, 6, 3);
   window->saveToMapFile();
-  Settle();
+  // To the second the write is another program's, to the first its own. The second goes first:
+  // it could be told while the first settles.
+  EXPECT_EQ(Settle(*second_), 1);
+  EXPECT_EQ(Settle(*window), 0);
   EXPECT_EQ(Count(platform, "replace"), 0u);
+  EXPECT_EQ(Count(platform, "question"), 0u);
   // The second has unsaved changes: it is not offered the file, it is asked when it saves.
   EXPECT_EQ(Count(secondPlatform_, "question"), 0u);
   secondPlatform_.replaceAnswers.push_back(ReplaceChoice::kCancel);
@@ -205,8 +271,7 @@
   EXPECT_EQ(platform.CallsOf("question")[0].text, ReloadQuestion("map.qdm"));
   EXPECT_EQ(Map().GetTerrain(2, 2), 2);
   EXPECT_EQ(Map().GetTerrain(3, 3), 0);
-  window->fileWatch().check();
-  Settle();
+  EXPECT_EQ(Settle(*window), 0);
   EXPECT_EQ(Count(platform, "question"), 1u);
 
   // A new change, written in place this time: Yes reads it as the open command does.
@@ -223,7 +288,7 @@
   window->document().setTerrain(8, 8, 2);
   window->saveToMapFile();
   EXPECT_EQ(Count(platform, "replace"), 0u);
-  Settle();
+  EXPECT_EQ(Settle(*window), 0);
   EXPECT_EQ(Count(platform, "question"), 2u);
 }
 
